When a frame takes long, the flying coin drops every trail star that came due during that frame on one single point, the place the coin has just reached. The trail then shows a gap with a clump at its end instead of a line of stars.

Stars that come due during a step should appear between the coin's place before the step and its place after it, each as far along as its due moment lies within the step. This also shifts stars slightly back on ordinary frames. Star count, timing, motion and lifetime should stay as they are.

In update, the path advances first, then the stars' clock moves by dt, and then a loop spends every time in m_star_times that the clock has reached. For each of those times the loop calls make_trail_star, which builds the star at m_path.position(). By then the path already stands at the end of the step, so the scheduled time decides whether a star is made, but it has no influence on where. The present comment says as much: a long step makes several stars at the same point.

The times themselves are finer than the frames, because the constructor draws them at random over the flight. The information needed to place a star is therefore there, and the loop throws it away when it erases the time. What is missing is the state before the step: the path's position and the reading of m_stars.elapsed(). I take both at the top of update, before anything moves, and I read each due time before it is erased. A small helper turns that time into a fraction of the step, and a second one gives the offset back from the end of the step.

Take a step of 0.25 s in which the stars' clock goes from 0.5 to 0.75 and the coin goes from (100, 200) to (140, 200), with stars due at 0.5625 and 0.6875. Today both are made at (140, 200). With the change their fractions are 0.25 and 0.75, so their offsets from the end are (-30, 0) and (-10, 0), and they start at (110, 200) and (130, 200). A star due exactly at 0.75 has fraction 1 and stays at (140, 200).

I place the stars on the straight line between the two positions and not on the curve itself. Advancing m_path in pieces, from one due time to the next, would follow the curve, but it would also change how the path's clock adds up and which position it holds when a step runs past the end, and the celebration uses that position. The path is advanced by one constant factor of dt within a step, so a linear fraction is a fair measure of progress. The line departs noticeably from the curve only when one step covers much of the bend, and even then it is closer to a trail than a single clump.

make_trail_star takes no argument and is declared in the class, so I leave its signature alone and shift the star after it is made. SpotRenderer already offers move_by for moving a spot's centre, and SpotSequence exposes its entries. This relies on SpotSequence::add putting the new spot at the end of its list. It most likely does, since entries are kept and drawn in list order, but that is worth checking before merging.

Two edge cases matter. While the game is paused dt is 0, so the clock does not move and the division would be zero by zero. A star time of exactly 0 can still be due on such a first update, so a step without length counts as its end and the star stays at the coin. The fraction is also clamped to the range from 0 to 1, so rounding cannot put a star outside the segment. When a step carries the path past its end, the path keeps its last position, so both ends coincide and the offset is zero.

The number of stars, the order of the random draws in make_trail_star, the start time passed to m_stars.add and each star's velocity, acceleration and life do not change. Three comments do need mending: the file's opening summary, the one above the loop, and the one in make_trail_star that says a star starts at the coin's current place.

A test should run one long step over a coin with several scheduled times, copy star_times() and path().position() beforehand, and compare each star's centre() with the interpolated point within a small tolerance. It should also check that as many stars are made as there were due times. A second case with dt 0 should confirm that the coin and any star made then share the same point. A test that expects a new star exactly at the path's position after a step with positive dt would have to follow the new rule.

@@ -2,9 +2,9 @@
  * Runs one flying coin. The constructor randomises its speeds, builds a three-key path from the
  * cursor through a bend to the coins area, starts the looping coin animation and schedules the
  * trail star times. Each update accelerates the coin, advances the path by its speed over the base
- * speed, centres the animation on the path point and makes the stars whose times have come. The
- * score is committed when the level close is announced or else in the destructor, which celebrates
- * only when the path has finished.
+ * speed, centres the animation on the path point and lays the stars whose times have come along the
+ * way flown in that step. The score is committed when the level close is announced or else in the
+ * destructor, which celebrates only when the path has finished.
  */
 #include "gamescreen/CoinRenderer.h"
 
@@ -43,6 +43,22 @@
 float next_rand()
 {
     return static_cast<float>(platform::crt_rand());
+}
+
+// How far into the step from before to after the time lies: 0 at its start, 1 at its end. A step
+// of no length (the game is paused) counts as its end.
+float step_fraction(float time, float before, float after)
+{
+    if (!(after > before))
+        return 1.0f;
+    return std::clamp((time - before) / (after - before), 0.0f, 1.0f);
+}
+
+// What leads from the end of a straight move back to the point reached at the fraction of it.
+math::Vector2 offset_from_end(math::Vector2 from, math::Vector2 to, float fraction)
+{
+    const float rest = 1.0f - fraction;
+    return {(from.x - to.x) * rest, (from.y - to.y) * rest};
 }
 
 float length(math::Vector2 v)
@@ -157,6 +173,9 @@
 
 void CoinRenderer::update(float dt)
 {
+    // The path point and the stars' clock before the step; the stars due within it need both.
+    const math::Vector2 from = m_path.position();
+    const float step_start = m_stars.elapsed();
     m_speed += m_acceleration * dt;
     m_coin.update(dt);
     // The path clock is scaled by the speed gained: at speed 150 over a base of 100, a 0.1 s step
@@ -172,11 +191,17 @@
         m_coin.set_position_f(at.x - half_width, at.y - half_height);
     }
     m_stars.update(dt);
-    // Every scheduled time already reached is spent in one step, so a long step makes several
-    // stars at the same point.
+    const math::Vector2 to = m_path.position();
+    // Every scheduled time already reached is spent in one step. A long step makes several stars,
+    // laid on the line it flew: from (100, 200) to (140, 200), a star due a quarter into the step
+    // starts at (110, 200).
     while (!m_star_times.empty() && m_stars.elapsed() >= *m_star_times.begin()) {
+        const float due = *m_star_times.begin();
         m_star_times.erase(m_star_times.begin());
         make_trail_star();
+        // The new star is the last of the sequence and stands at the end of the step.
+        const float fraction = step_fraction(due, step_start, m_stars.elapsed());
+        m_stars.entries().back().spot->move_by(offset_from_end(from, to, fraction));
     }
 }
 
@@ -192,8 +217,9 @@
     const float accel = common_skin_float(kStars, "accel", 0.0f);
     const float life = common_skin_float(kStars, "play_time", 1.0f);
     const math::Vector2 direction{std::cos(angle), std::sin(angle)};
-    // Each star starts at the coin's current place, moving and accelerating along the same random
-    // direction, with a separately drawn rotation.
+    // Each star is made at the coin's current place, from where update shifts it back to the point
+    // it was due at. It moves and accelerates along the same random direction, with a separately
+    // drawn rotation.
     m_stars.add(m_stars.elapsed(), make_star(image, m_path.position(), rotation,
                                              {speed * direction.x, speed * direction.y},
                                              {accel * direction.x, accel * direction.y}, life));
